Two tests in the hostile-station suite undo their process-wide changes only when they run to their last line. If a check fails earlier, the descriptor-limit test leaves the soft limit at 1024, and the slow-reader test leaves its raw socket open. Later test functions in the same process then start from altered conditions, so one failure can mislead whoever reads the next. Both the limit and the socket should be put right however the test function ends. A test should also pin this down where those facilities exist. What the two tests check today must stay as it is.

Qt Test's QVERIFY and QCOMPARE do not throw. When a check fails they record the failure and return from the function they are written in. A statement at the bottom of a test slot therefore runs only when every check above it has passed, and two slots here rely on such a statement to undo something that belongs to the whole process.

The first is descriptorLimitLeavesRoomForJudges. It sets low.rlim_cur to 1024, applies that with setrlimit, and calls setrlimit with saved as its very last step. The line directly above that step is QVERIFY(flood.waitForFinished(10000)). If the child takes longer than those 10000 ms to finish, the slot returns there and the old limit is never put back. The same is true of any other check that fails after the limit has been lowered.

The second is slowReaderIsJudgedOverTime. It opens a raw socket with ::socket and closes it after QVERIFY(reader.isConnected()). If that check fails, or the one on the "bytes unread for" log line just before it, the call to ::close is skipped and the descriptor stays open until the process exits.

A concrete case shows the effect. Suppose the test binary starts with a soft limit of 4096 and waitForFinished returns false. Under the present lines the process keeps a soft limit of 1024 from then on. With the new lines the slot still fails with the same message, but the soft limit is 4096 again by the time the slot has returned. On the passing path both versions end at 4096.

The socket behaves the same way. Say ::socket returns descriptor 12 and the reader turns out to be disconnected. Today descriptor 12 stays open after the slot has returned, although nothing can use it any more. With the new lines it is closed during that return, and its number is free for the next slot.

This is not a wrong result in a passing run, and I do not want to overstate it. It matters when something has already gone wrong, which is when the output has to be trusted. Qt Test lets the caller name the functions to run and their order, so the descriptor test need not come last. A slot that runs after it under a tighter limit than usual could fail for a reason that has nothing to do with the code it exercises.

The fix is to tie each restoration to the lifetime of a local object, because a destructor runs on every return from the slot, including the one inside a failed QVERIFY. I add two small classes next to the other POSIX-only helpers. DescriptorLimitGuard keeps a copy of an rlimit and applies it in its destructor. RawSocket opens a TCP socket in its constructor and closes it in its destructor, provided that the open succeeded.

I consider doing this in a cleanup slot instead, since Qt Test calls one after each test function whether it passed or not. That would need the saved limit and the descriptor as members of the test class, plus a flag for whether each is in use, all for the benefit of one slot apiece. Local objects keep the state beside the code that needs it. Qt's qScopeGuard would also work, but the restoring code would then be a lambda inside each slot, and a separate test could not exercise the same code.

Where the guard stands matters. I construct it just before the setrlimit call that lowers the limit, so no return can fall between the lowering and the protection. If that setrlimit call fails, the guard merely applies the limit that is already in force, which is harmless. The guard is also declared before the QProcess named flood, and locals are destroyed in reverse order. The QProcess destructor therefore deals with a child that is still running before the limit goes back up.

In the slow-reader slot I keep the local name fd and take its value from the RawSocket, so the setsockopt call and the code after it stay as they are. The object is declared directly in the slot's body, not in a nested block, because the preprocessor branch opens no C++ scope. It therefore lives until the slot returns, and the socket stays open and unread for as long as it does today. I also check that fd is not negative, so that a socket that cannot be opened is reported at that point.

Both classes delete their copy operations. A copied RawSocket would close the same descriptor twice, and the second close could hit a descriptor that has been reused in the meantime. A copied guard would be less dangerous, but nobody needs one, and the same rule for both is easier to remember.

The explicit statements at the ends of the two slots then go away. Keeping ::close next to the RawSocket would be exactly the double close I want to avoid, and a second setrlimit would only repeat what the guard does. The comment about restoring the limit for the rest of the run goes with its statement, and its meaning moves to the guard, where it now also holds for a slot that fails.

The new behaviour needs a test of its own, because the two slots show it only when they fail. The new slot, earlyReturnLeavesNothingBehind, opens a nested scope with a guard and a raw socket, halves the soft limit and confirms that the lower value is in force. After the scope it expects the soft and hard limits to equal the ones read at the start, and it expects fcntl with F_GETFD on the old descriptor number to return -1 with errno set to EBADF. From a soft limit of 4096, that means 2048 inside the scope and 4096 after it. Leaving a block and returning from a function run the same destructors, so the case stands in for a failed check without having to provoke one.

Checking the descriptor by number is sound there, because the slot starts no server and opens nothing else between the close and the fcntl call. Halving the limit needs no privilege, since an unprivileged process may lower its soft limit and raise it again up to the hard one. On Windows the new slot skips, as the descriptor-limit slot does, because neither rlimit nor the raw socket helper exists there. The checks in the two existing slots keep their conditions and their waiting times.

@@ -40,6 +40,40 @@
 }
 
 #ifndef _WIN32
+// Puts this process's descriptor limit back to `saved` when it goes out of scope. A failed check
+// returns from its slot at once, so a restore written at the slot's end would be skipped.
+class DescriptorLimitGuard
+{
+public:
+    explicit DescriptorLimitGuard(const rlimit &saved) : saved_(saved) {}
+    ~DescriptorLimitGuard() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimitGuard(const DescriptorLimitGuard &) = delete;
+    DescriptorLimitGuard &operator=(const DescriptorLimitGuard &) = delete;
+
+private:
+    const rlimit saved_;
+};
+
+// A blocking TCP socket outside Qt, closed when it goes out of scope for the same reason.
+class RawSocket
+{
+public:
+    RawSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~RawSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    // Negative when the socket could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The flood, in a child process of its own (its descriptors are not the server's): opens
 // `count` connections to the port and holds them until its standard input ends.
 int Flood(quint16 port, int count)
@@ -123,6 +157,7 @@
     void scoreFromAConnectionThatIsNotTheJudge();
     void capKeepsRoomForJudges();
     void descriptorLimitLeavesRoomForJudges();
+    void earlyReturnLeavesNothingBehind();
 
 private:
     void startServer(ServerOptions options = LoopbackServerOptions());
@@ -228,8 +263,11 @@
 #ifdef _WIN32
     QSKIP("a socket's buffer set before it connects is Linux's here");
 #else
-    // A raw blocking socket that the test never reads from.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A raw blocking socket that the test never reads from. It stays open until the slot returns,
+    // whether at its end or at a failed check.
+    const RawSocket unread;
+    const int fd = unread.fd();
+    QVERIFY(fd >= 0);
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in to{};
@@ -251,9 +289,6 @@
     // The single line must be about J2, the station that never reads.
     QVERIFY(log_.filter("bytes unread for").constFirst().contains(QRegularExpression("^J2 \\(.* unread for (0\\.[4-9]|\\d)")));
     QVERIFY(reader.isConnected());
-#ifndef _WIN32
-    ::close(fd);
-#endif
 }
 
 void TestHostile::silentConnectionsAreClosed()
@@ -352,6 +387,9 @@
     // The server in this process runs under 1024 descriptors while the flood holds 1100
     // connections, more than it can take.
     low.rlim_cur = 1024;
+    // Restores the limit for the rest of the test run, also when a check below fails. Declared
+    // before the flood's process, so that process is dealt with first.
+    const DescriptorLimitGuard limitGuard(saved);
     QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
     startServer();
     QProcess flood;
@@ -373,8 +411,36 @@
     // Ends the child's read loop; it then closes its sockets and exits.
     flood.closeWriteChannel();
     QVERIFY(flood.waitForFinished(10000));
-    // Restores the limit for the rest of the test run.
-    setrlimit(RLIMIT_NOFILE, &saved);
+#endif
+}
+
+void TestHostile::earlyReturnLeavesNothingBehind()
+{
+#ifdef _WIN32
+    QSKIP("descriptor limits are Linux's");
+#else
+    rlimit before{};
+    QVERIFY(getrlimit(RLIMIT_NOFILE, &before) == 0);
+    rlimit low = before;
+    low.rlim_cur = before.rlim_cur / 2;
+    int fd = -1;
+    // Leaving this block runs the same destructors as a failed check's return from a slot.
+    {
+        const DescriptorLimitGuard limitGuard(before);
+        const RawSocket raw;
+        fd = raw.fd();
+        QVERIFY(::fcntl(fd, F_GETFD) != -1);
+        QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
+        rlimit during{};
+        QVERIFY(getrlimit(RLIMIT_NOFILE, &during) == 0);
+        QCOMPARE(during.rlim_cur, low.rlim_cur);
+    }
+    rlimit after{};
+    QVERIFY(getrlimit(RLIMIT_NOFILE, &after) == 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+    // The descriptor is closed: its number no longer names an open file.
+    QVERIFY(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
 #endif
 }
 
